The scripted WebSocket tests manage each opened socket's reference by hand, so a test stopped early by a failed assertion never gives its reference back. Several tests also repeat the same steps to get an open connection. They check event order and socket identity separately, and the failed-connection test does not check identity at all. Please simplify this: an opened socket's reference should be given back however the test ends, the repeated setup should exist once, and order and identity should be checked together. Keep the existing coverage, including the moments at which tests deliberately let go early.

The fixture's `open()` creates a socket with `new WebSocket()`, starts it against the fixture's log and returns a raw pointer. Its comment states the consequence: every `open()` needs a matching `release()`. Each test that calls it therefore carries that obligation until its own `release()` call. The delegate test does not use `open()`, but it repeats the same construction twice, once in the test body and once inside `onMessage`, with its own `release()` calls.

The weak point of this arrangement is an early return. gtest's ASSERT macros leave the test function when they fail. `EventsArriveInOrderInTheNextFrameAndMoveTheState` asserts the connection count right after `open()`, and the replaced-socket test asserts the logged kinds before it reaches `second->release()`. If either assertion fails, the matching release never runs and the reference leaks. That matters most when something is already broken, because a leftover socket can confuse whoever is reading the failure.

`RefPtr` is already in use in this file and expresses exactly this ownership, so `open()` should return one. The local variable then gives the reference back at scope exit, whether the test finishes normally or returns early. Tests that must let go at a precise moment call `reset()` at that point, which keeps the intent as explicit as the manual call does today.

One detail of `RefPtr` needs care: its constructor retains the pointer it receives. A new socket starts with one reference, so wrapping it makes two, and the socket would outlive its owner if I stopped there. The shared helper `connectFor` releases the creator's reference immediately after wrapping, which takes the count from two back to one. That remaining reference belongs to the `RefPtr`, and returning it by value moves it or constructs it in place without adding another.

I considered building the helper on `WebSocket::create()`, which would avoid the explicit release. `create()` autoreleases, however, so the pool would hold an additional reference until the end of the frame. In tests about when a socket dies, an extra holder with its own schedule is a distraction. It would also weaken the delegate test, where dropping the owner's reference inside the callback is the very thing being exercised.

`connectFor` takes the delegate as a parameter because the tests have two kinds: the fixture's `SocketLog` and the local `Owner`. It is a static member of the fixture, so the local struct inside the test body can call it without a fixture object. `open()` becomes a one-line call that passes the log. The `init` result is checked with EXPECT in that single place, for the same reason the present comment gives: ASSERT cannot stand in a function that returns a value.

The second repetition is the sequence of opening, accepting and running one frame. It appears in the released-socket test, the replaced-socket test and the log test. `openAccepted()` does all three on the newest connection, so it does not depend on index 0. It also checks that `accept` succeeds and that the socket reports `Open`, which means a broken starting state is reported at its origin. The event-order test keeps its explicit steps, because it examines the Connecting state and the absence of events before the first frame.

The third awkwardness is how the log is checked. The replaced-socket test compares `kinds()` and then looks at four entries by index for their sockets. The event-order test compares kinds and later loops over all entries. The released-socket test compares kinds but checks the socket of the last entry only. `loggedEvents()` returns pairs of socket and event text, so one vector comparison covers length, order, text and identity, and a mismatch prints the pairs together.

The failed-connection test shows the difference in strength. For code 1 the expected kinds are `error:1` and `close`, and the present check accepts them whichever socket pointer each entry carries. With pairs, the expectation is that socket with `error:1` followed by that socket with `close`. If the close arrived with another pointer, the present check would pass and the new one would fail. `WebSocket` documents that every event reaches the delegate with the socket as its identity, so this expects nothing beyond the existing contract.

Two tests compare the address of a socket that they have already released. After `reset()` the `RefPtr` is null, so calling `get()` on it at the end would compare against a null pointer. I therefore keep the raw address in a separate variable before letting go, and use it for comparison only. In the released-socket test, `closed` holds that address, and both the open and the close entry are expected to carry it.

The timing of the deliberate releases has to stay where it is. In the event-order test, `ws.reset()` comes after the close has been delivered and directly before `liveCount()` is expected to be 0. In the released-socket test, it follows `close()` while the state is still `Closing`, and `liveCount()` is then expected to be 1. In the log test, the reset stays ahead of the capture checks, so anything logged while the socket goes away is still examined.

The delegate test needs the same care. `Owner::held` becomes a `RefPtr`, and the callback compares `ws` with `held.get()`. It then closes the old socket, resets `held` and only afterwards assigns the replacement. Assigning directly would also work, but it would create the new socket before dropping the old reference. Keeping the explicit reset preserves the present order, with the owner letting go before the replacement exists.

That test currently uses ASSERT on the first `init`, so a failed start stops it before `accept(0)`. The helper can only use EXPECT, so I follow it with an assertion that the transport has exactly one connection, and the test still stops there if nothing started. At the end, `owner.held` needs no manual release, because destroying `owner` gives back the replacement's reference. The replacement is still `Connecting` at that point, as it is today when it is released by hand.

Two comments become false and have to follow the code. The introduction says that sockets are counted by hand, and the failed-connection test explains its clearing of the log in terms of `kinds()`. I also include the standard headers for strings, pairs and vectors directly, since the fixture now names all three. These tests are their own check: every scripted event, expected state and live count keeps its value, and the new expectations cover `accept` succeeding, the `Open` state and the socket behind each compared entry.

@@ -3,10 +3,15 @@
  * happen exactly when a test asks for them. A test feeds events in by connection index and then
  * runs frames, because delegates are called from the main loop only. In most tests the delegate is
  * the fixture's SocketLog, whose entries are compared as short strings and by socket pointer.
- * Sockets are reference counted by hand: open() hands the test one reference to release, and
- * liveCount() shows whether a socket outlives it.
+ * The fixture's helpers hand over each socket in a RefPtr that holds the owner's reference. A test
+ * that has to let go at a certain moment resets it there, and liveCount() shows whether the socket
+ * outlives that reference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/ScriptedWebSocketTransport.h"
@@ -30,14 +35,38 @@
         transport = ScriptedWebSocketTransport::make();
         WebSocket::setTransport(transport);
     }
-    // The owner's reference, as a controller would hold it.
-    WebSocket* open(const std::string& url = "ws://127.0.0.1:8080/Velkor/websocket/u/1/-1/0/SIG") {
-        // The new object's first reference goes to the caller, so every open() needs a matching
-        // release(). EXPECT is used because gtest's ASSERT macros cannot stand in a function that
-        // returns a value.
-        auto* ws = new WebSocket();
-        EXPECT_TRUE(ws->init(log, url));
+    using SocketEvents = std::vector<std::pair<WebSocket*, std::string>>;
+    static constexpr const char* kDefaultUrl = "ws://127.0.0.1:8080/Velkor/websocket/u/1/-1/0/SIG";
+
+    // Starts a socket for any delegate. The RefPtr holds the owner's reference, as a controller
+    // would, and gives it back when it is reset or goes out of scope.
+    static RefPtr<WebSocket> connectFor(WebSocket::Delegate& delegate, const std::string& url) {
+        RefPtr<WebSocket> ws(new WebSocket());
+        // A RefPtr retains what it is given, so the creator's reference is dropped here. With
+        // create() the autorelease pool would hold that one until the end of the frame.
+        ws->release();
+        // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
+        // value.
+        EXPECT_TRUE(ws->init(delegate, url));
         return ws;
+    }
+    // A socket that is still connecting and reports to the fixture's log.
+    RefPtr<WebSocket> open(const std::string& url = kDefaultUrl) { return connectFor(log, url); }
+    // A socket whose connection has been accepted and whose open event is already in the log.
+    RefPtr<WebSocket> openAccepted(const std::string& url = kDefaultUrl) {
+        RefPtr<WebSocket> ws = open(url);
+        // The connection just started is the transport's newest one.
+        EXPECT_TRUE(transport->accept(transport->count() - 1));
+        runFrames(1);
+        EXPECT_EQ(ws->getReadyState(), WebSocket::State::Open);
+        return ws;
+    }
+    // The log as (socket, event) pairs, so that one comparison covers order, kind and identity.
+    // The pointers are only compared, so a socket in the list may already be gone.
+    SocketEvents loggedEvents() const {
+        SocketEvents events;
+        for (auto& e : log.events) events.emplace_back(e.ws, e.what);
+        return events;
     }
     std::shared_ptr<ScriptedWebSocketTransport> transport;
     SocketLog log;
@@ -61,7 +90,7 @@
 }
 
 TEST_F(SocketScripted, EventsArriveInOrderInTheNextFrameAndMoveTheState) {
-    WebSocket* ws = open();
+    RefPtr<WebSocket> ws = open();
     ASSERT_EQ(transport->count(), 1u);
     EXPECT_EQ(transport->at(0).url.target, "/Velkor/websocket/u/1/-1/0/SIG");
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::Connecting);
@@ -81,17 +110,19 @@
     // to deliver all three in order.
     transport->serverClose(0);
     runFrames(1);
-    EXPECT_EQ(log.kinds(), (Strings{"open", "msg", "bin:3", "close"}));
+    EXPECT_EQ(loggedEvents(), (SocketEvents{{ws.get(), "open"},
+                                            {ws.get(), "msg"},
+                                            {ws.get(), "bin:3"},
+                                            {ws.get(), "close"}}));
     EXPECT_EQ(log.messages[0], R"({"WebType":"gameEnd"})");
     EXPECT_EQ(log.messages[1], std::string("\x01\x00\x02", 3));
     EXPECT_EQ(transport->at(0).sent, (Strings{R"({"WebType":"gameStart"})"})) << "the early send was dropped";
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::Closed);
-    for (auto& e : log.events) EXPECT_EQ(e.ws, ws);
     ws->send("after close");
     EXPECT_EQ(transport->at(0).sent.size(), 1u);
     // The close has been delivered by now, so the owner's reference is the last one and the count
     // drops to zero without another frame.
-    ws->release();
+    ws.reset();
     EXPECT_EQ(WebSocket::liveCount(), 0u);
 }
 
@@ -101,17 +132,16 @@
         const char* error;
     };
     for (Case c : {Case{0, "error:0"}, Case{1, "error:1"}, Case{2, "error:2"}}) {
-        // The log is shared by all rounds, so the previous round's events must go before kinds()
-        // is compared.
+        // The log is shared by all rounds, so the previous round's events must go before this
+        // round's are compared.
         log.events.clear();
-        WebSocket* ws = open();
+        RefPtr<WebSocket> ws = open();
         // The transport keeps the connections of earlier rounds, so the newest one is at count() -
         // 1: index 0, then 1, then 2.
         transport->fail(transport->count() - 1, c.code);
         runFrames(1);
-        EXPECT_EQ(log.kinds(), (Strings{c.error, "close"}));
+        EXPECT_EQ(loggedEvents(), (SocketEvents{{ws.get(), c.error}, {ws.get(), "close"}}));
         EXPECT_EQ(ws->getReadyState(), WebSocket::State::Closed);
-        ws->release();
     }
 }
 
@@ -119,70 +149,67 @@
     // With this off, a close request does not complete by itself, and the socket stays in Closing
     // until serverClose() is called.
     transport->setCloseOnRequest(false);
-    WebSocket* ws = open();
-    transport->accept(0);
-    runFrames(1);
+    RefPtr<WebSocket> ws = openAccepted();
+    // The socket may already be gone when the log is checked, so this pointer is only compared and
+    // must not be dereferenced.
+    WebSocket* const closed = ws.get();
     ws->close();
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::Closing);
     EXPECT_TRUE(transport->at(0).closeRequested);
-    ws->release(); // the owner lets go at once
+    ws.reset(); // the owner lets go at once
     // Something other than the owner still holds the socket here, and lets it go once the close
     // has been delivered.
     EXPECT_EQ(WebSocket::liveCount(), 1u);
     transport->message(0, "late frame");   // not delivered after close()
     transport->serverClose(0);
     runFrames(1);
-    EXPECT_EQ(log.kinds(), (Strings{"open", "close"}));
-    // The socket may already be gone at this point, so its pointer is only compared and must not
-    // be dereferenced.
-    EXPECT_EQ(log.events.back().ws, ws) << "the close carries the released socket's identity";
+    EXPECT_EQ(loggedEvents(), (SocketEvents{{closed, "open"}, {closed, "close"}}))
+        << "the close carries the released socket's identity";
     EXPECT_EQ(WebSocket::liveCount(), 0u);
 }
 
 TEST_F(SocketScripted, ReplacedSocketsLateEventsCarryTheirOwnIdentity) {
-    WebSocket* first = open();
-    transport->accept(0);
-    runFrames(1);
+    RefPtr<WebSocket> first = openAccepted();
     // The second socket is created while the first is still alive, so their addresses must differ
     // and can serve as identities.
-    WebSocket* second = open();
+    RefPtr<WebSocket> second = open();
+    // The first socket's address is kept for the comparisons after its release.
+    WebSocket* const replaced = first.get();
+    EXPECT_NE(replaced, second.get());
     // Here the transport answers the close request itself. The first socket's close is therefore
     // queued ahead of the second's open and message, which gives the order expected below.
     first->close();
-    first->release();
+    first.reset();
     transport->accept(1);
     transport->message(1, "new");
     runFrames(1);
-    ASSERT_EQ(log.kinds(), (Strings{"open", "close", "open", "msg"}));
-    EXPECT_EQ(log.events[0].ws, first);
-    EXPECT_EQ(log.events[1].ws, first);
-    EXPECT_EQ(log.events[2].ws, second);
-    EXPECT_EQ(log.events[3].ws, second);
-    EXPECT_NE(first, second);
-    second->release();
+    EXPECT_EQ(loggedEvents(), (SocketEvents{{replaced, "open"},
+                                            {replaced, "close"},
+                                            {second.get(), "open"},
+                                            {second.get(), "msg"}}));
 }
 
 TEST_F(SocketScripted, DelegateMayReleaseAndReplaceTheSocketInsideItsCallback) {
     struct Owner : WebSocket::Delegate {
-        WebSocket* held = nullptr;
+        RefPtr<WebSocket> held;
         int opens = 0, closes = 0;
         void onOpen(WebSocket*) override { ++opens; }
         void onMessage(WebSocket* ws, const char*, size_t, bool) override {
             // An event from a socket that has already been replaced is ignored; without this check
             // it would close the new one.
-            if (ws != held) return;
+            if (ws != held.get()) return;
             held->close();
             // This drops the owner's reference while the socket is still inside its own callback,
             // so the socket has to survive until the callback returns.
-            held->release();
-            held = new WebSocket();
-            held->init(*this, "ws://127.0.0.1:9/Velkor/websocket/again");
+            held.reset();
+            held = connectFor(*this, "ws://127.0.0.1:9/Velkor/websocket/again");
         }
         void onClose(WebSocket*) override { ++closes; }
         void onError(WebSocket*, WebSocket::ErrorCode) override {}
     } owner;
-    owner.held = new WebSocket();
-    ASSERT_TRUE(owner.held->init(owner, "ws://127.0.0.1:9/Velkor/websocket/first"));
+    owner.held = connectFor(owner, "ws://127.0.0.1:9/Velkor/websocket/first");
+    // Without a first connection there is nothing to accept below.
+    ASSERT_EQ(transport->count(), 1u);
     transport->accept(0);
     transport->message(0, "switch");
     runFrames(2);
@@ -191,21 +218,19 @@
     // The test never accepts connection 1, so the replacement is still waiting. The single close
     // counted above belongs to the first socket.
     EXPECT_EQ(owner.held->getReadyState(), WebSocket::State::Connecting);
-    owner.held->release();
 }
 
 TEST_F(SocketScripted, LogHoldsNeitherPathNorFrames) {
     // The capture starts before open(), so that lines logged while connecting are covered too.
     engine::LogCapture captured;
-    WebSocket* ws = open("ws://127.0.0.1:8080/Velkor/websocket/USER77/3/-1/0/SIGNATURE99");
-    transport->accept(0);
-    runFrames(1);
+    RefPtr<WebSocket> ws = openAccepted("ws://127.0.0.1:8080/Velkor/websocket/USER77/3/-1/0/SIGNATURE99");
     ws->send(R"({"WebType":"SendChat","text":"FRAMESECRET"})");
     transport->message(0, R"({"WebType":"effects_Chat","text":"INCOMINGSECRET"})");
     // Failing an open connection brings the error path's logging under the same check.
     transport->fail(0, 2);
     runFrames(1);
-    ws->release();
+    // Letting go before the checks puts lines logged on release under them as well.
+    ws.reset();
     // Host, port and the first path segment may be logged. Finding them also proves that the
     // capture is not empty, without which the checks below would pass trivially.
     EXPECT_TRUE(captured.contains("127.0.0.1:8080/Velkor")) << captured.text();
